The POSIX serial port tests check reading, writing, opening and closing, but none of them calls WaitForInput, so a wait that misses arriving bytes, returns too early or swallows input would go unnoticed. Please cover it on a real pseudo-terminal. The tests should show that a wait ends promptly once input is queued, runs its time when there is none, and leaves the bytes to be read. They should also cover waits after both kinds of write, after opening over stale input, after an ignored second open, and on a closed port.

The gap is in what these tests ask of the port. They look at the queue through BytesAvailable and take bytes out with Read, but no case calls SerialPort::WaitForInput. The header of SerialPort promises that it returns true once input is queued and false after timeoutMs, and that a closed port waits out the time. The POSIX device overrides the wait, so it probably has its own code for it, and a fake device elsewhere would not exercise that code. The pty fixture is the right place for these checks.

The promise has three parts that can break separately. A wait can miss input and run to its limit, it can give up before its limit, or it can report input that is not there. A bare EXPECT_TRUE on the returned bool catches only some of this. A device that sleeps for the whole limit and then looks at the queue would still return true, although every exchange with the modem would become slow. So I have to check elapsed time as well as the result.

I want two helpers that return testing::AssertionResult, one for each outcome. WaitFindsInput waits with a limit of 10000 ms and passes only if the wait returns true in less than 5000 ms with BytesAvailable above 0. WaitTimesOut waits for 60 ms and passes only if the wait returns false after roughly that time. I prefer AssertionResult to void helpers with EXPECT lines inside, because a failure is then reported at the line of the test that asked for the wait, and the message still says what went wrong.

The limits need some care on a busy machine. Half of 10000 ms is far more than a pty needs to deliver a few bytes, so the upper bound should not fail by accident, yet it still separates a prompt wait from one that sleeps to the end. For the time-out I check only a lower bound. An upper bound there would mostly measure how loaded the machine is. The lower bound has a slack of 10 ms, because a wait that counts whole clock ticks can end slightly early by the steady clock, and that is no fault. With a limit of 60 ms, an elapsed time of 50 ms passes and 49 ms fails.

The basic case is a wait that starts on an empty queue and is ended by arriving bytes. The modem has to send from a second thread for that, since the test thread is inside the wait. The sender pauses for 60 ms first, so the wait is normally under way when "RING" is sent. If the scheduler delays the test thread, the bytes may already be queued when the wait starts. The test then still passes and merely checks a little less, which is better than a flaky failure.

That test must not assume that all four bytes are present when the wait ends. The wait is only promised to return once input is queued, which may mean a single byte. So the test goes on to WaitForQueued for 4 bytes before it reads. The reply in three pieces makes the same point from the other side. It alternates waits and reads until it has the 18 bytes of "\r\nCONNECT 115200\r\n", in whatever portions they arrive.

A wait must also leave the input alone. With "queued" in the queue, two waits in a row should both succeed and BytesAvailable should still be 6. After a read of at most 2 bytes gives "qu", a further wait should succeed on the remaining four. Once "eued" has been read as well, the next wait should time out. This catches a device that consumes a byte to detect input, and also one that reacts only to new arrivals and ignores what is already queued.

The time-out case should show that the port remains usable. After an unsuccessful wait the port is still open, a write of "AT\r" reaches the modem, and a second wait times out again because written bytes are not input. When the modem then sends "OK", the next wait finds it. A device that mixed up readiness to write with readiness to read would fail at both of these waits.

The case about Write and WriteKeepInput is a good place to sharpen an existing check. At present, once the modem has received "x", it sends "new" straight away, and the difference shows only in the final count and text. I can ask for a wait between those two steps. With keepInput false, the three bytes of "old" are discarded, so the wait should return false after about 60 ms. With keepInput true, the same three bytes are still queued, so the wait should return true at once. The later checks for "new" and "oldnew" stay as they are.

OpenDiscardsWhatArrivedWhileClosed has a similar opening. Its present lines send "stale", poll QueuedAtSlave until it shows 5 or two seconds have passed, open the port and expect BytesAvailable to be 0. With the same five bytes I also want a wait on the freshly opened port to time out. That shows that the wait agrees with the count and does not act on input that arrived before the open.

The test that opens an already open port currently proves with a written "A" that the first port is still in use. That covers only the outgoing direction. If the second modem sends "B", a wait on the port should time out, and if the first modem then sends "C", the wait should end and the read should give "C". The negative half means something only if "B" has really arrived at the other terminal, so the test has to watch that queue first.

That is the same need the stale-input test meets with its inline polling loop. Rather than write the loop a second time, I move it into a helper, WaitForQueuedAtSlave, which takes the PtyPair to watch. It keeps the limit of two seconds and the 1 ms pause, and it counts again at the end. The assertion in the stale-input test still demands exactly 5 bytes, so it loses nothing.

For the closed port, the place to ask is after Close, where "late" was known to be queued while the port was open. A wait there should return false, and it should take its time to do so. The duration matters as much as the result, because a caller that waits in a loop would otherwise spin on a closed port. SerialPort documents exactly this behaviour, so the check follows from the contract and not from how the device happens to be built.

All waits run on the fixture's RealClock, since delivery through the pty happens in real time and a simulated clock would have no relation to it. I leave a zero limit alone, as the contract does not spell out what it means for input that is already queued. The comment at the top of the file says that the tests wait for the queue to fill before they read, which will no longer describe all of them, so it needs a sentence about WaitForInput and the time limits. A passing run gets longer by a few short time-outs of 60 ms and the pauses in the two sender threads, which is a small price.

@@ -3,7 +3,9 @@
  * playing the modem on the master side. The pty pair links its slave as com7 under the same
  * temporary folder that the factory is given, so opening port 7 reaches that slave. Bytes sent by
  * the modem turn up at the port a little later and a read does not wait for them, so the tests
- * wait for the queue to fill before they read or check that input was discarded.
+ * wait for the queue to fill before they read or check that input was discarded. The tests of
+ * WaitForInput leave that waiting to the port itself and check the time it takes: far below a long
+ * limit when there is input, and all of a short limit when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,61 @@
         // Counted afresh after the loop. The result is below `count` after a time-out and can be
         // above it, so callers compare it with the exact number they expect.
         return port.BytesAvailable();
+    }
+
+    // The same for a terminal that no port has open, watched through the pty pair's own slave
+    // descriptor.
+    static uint32_t WaitForQueuedAtSlave(const PtyPair& modem, uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (modem.QueuedAtSlave() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return modem.QueuedAtSlave();
+    }
+
+    // The limit for waits that input should end, and the one for waits that should run out.
+    static constexpr uint32_t kLongWaitMs = 10000;
+    static constexpr uint32_t kShortWaitMs = 60;
+    // A wait that counts whole clock ticks may end a little early by the steady clock.
+    static constexpr uint32_t kWaitSlackMs = 10;
+
+    static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // Succeeds if WaitForInput reports input that is really queued, and does so long before its
+    // limit. A wait that slept to the end and only then looked at the queue would fail.
+    testing::AssertionResult WaitFindsInput(SerialPort& port) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = port.WaitForInput(clock_, kLongWaitMs);
+        const int64_t elapsed = MillisecondsSince(start);
+        if (!found) {
+            return testing::AssertionFailure() << "no input reported after " << elapsed << " ms";
+        }
+        if (elapsed >= kLongWaitMs / 2) {
+            return testing::AssertionFailure() << "input reported only after " << elapsed << " ms";
+        }
+        if (port.BytesAvailable() == 0) {
+            return testing::AssertionFailure() << "input reported, but the queue is empty";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds if WaitForInput reports no input and has used up its limit. There is no upper bound,
+    // which would only measure how busy the machine is.
+    testing::AssertionResult WaitTimesOut(SerialPort& port) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = port.WaitForInput(clock_, kShortWaitMs);
+        const int64_t elapsed = MillisecondsSince(start);
+        if (found) {
+            return testing::AssertionFailure() << "input reported after " << elapsed << " ms";
+        }
+        if (elapsed + kWaitSlackMs < kShortWaitMs) {
+            return testing::AssertionFailure() << "gave up after only " << elapsed << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::string ReadAll(SerialPort& port, uint32_t maxLength) {
@@ -88,6 +145,66 @@
     EXPECT_EQ(ReadAll(port, 256), reply.substr(0, 256));
     EXPECT_EQ(port.BytesAvailable(), 44u);
     EXPECT_EQ(ReadAll(port, 256), reply.substr(256));
+}
+
+TEST_F(PosixSerialPortTest, WaitForInputEndsWhenBytesArrive) {
+    SerialPort port = MakePort();
+    ASSERT_TRUE(OpenPort(port));
+    // The pause lets the wait begin on an empty queue before the modem sends.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        modem_.Send("RING");
+    });
+    EXPECT_TRUE(WaitFindsInput(port));
+    sender.join();
+    // The wait may end at the first byte, so the rest is waited for separately.
+    EXPECT_EQ(WaitForQueued(port, 4), 4u);
+    EXPECT_EQ(ReadAll(port, 256), "RING");
+}
+
+TEST_F(PosixSerialPortTest, WaitForInputLeavesTheBytesQueued) {
+    SerialPort port = MakePort();
+    ASSERT_TRUE(OpenPort(port));
+    modem_.Send("queued");
+    ASSERT_EQ(WaitForQueued(port, 6), 6u);
+    EXPECT_TRUE(WaitFindsInput(port));
+    EXPECT_TRUE(WaitFindsInput(port)) << "the first wait must not use up the input";
+    EXPECT_EQ(port.BytesAvailable(), 6u);
+    EXPECT_EQ(ReadAll(port, 2), "qu");
+    EXPECT_TRUE(WaitFindsInput(port)) << "the rest counts as input without a new arrival";
+    EXPECT_EQ(ReadAll(port, 256), "eued");
+    EXPECT_TRUE(WaitTimesOut(port)) << "everything has been read";
+}
+
+TEST_F(PosixSerialPortTest, WaitForInputTimesOutAndLeavesThePortUsable) {
+    SerialPort port = MakePort();
+    ASSERT_TRUE(OpenPort(port));
+    EXPECT_TRUE(WaitTimesOut(port));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(WriteText(port, "AT\r"), 3u);
+    EXPECT_EQ(modem_.Receive(3), "AT\r");
+    EXPECT_TRUE(WaitTimesOut(port)) << "bytes written by the port are not input";
+    modem_.Send("OK");
+    EXPECT_TRUE(WaitFindsInput(port));
+}
+
+TEST_F(PosixSerialPortTest, WaitsAndReadsCollectAReplySentInPieces) {
+    SerialPort port = MakePort();
+    ASSERT_TRUE(OpenPort(port));
+    const std::string expected = "\r\nCONNECT 115200\r\n";
+    std::thread sender([&] {
+        for (const char* piece : {"\r\nCONN", "ECT 1152", "00\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            modem_.Send(piece);
+        }
+    });
+    // How the bytes are spread over the reads is left open; only their order and number count.
+    std::string received;
+    while (received.size() < expected.size() && WaitFindsInput(port)) {
+        received += ReadAll(port, 256);
+    }
+    sender.join();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(PosixSerialPortTest, WriteDiscardsUnreadInputAndWriteKeepInputKeepsIt) {
@@ -106,6 +223,8 @@
         const uint8_t request = 'x';
         EXPECT_EQ(c.keepInput ? port.WriteKeepInput(&request, 1) : port.Write(&request, 1), 1u);
         EXPECT_EQ(modem_.Receive(1), "x");
+        // Before the modem sends again, only input that was kept can end a wait.
+        EXPECT_TRUE(c.keepInput ? WaitFindsInput(port) : WaitTimesOut(port));
         modem_.Send("new");
         // Waits for 3 bytes after Write and for 6 after WriteKeepInput, where "old" is still in
         // front of "new".
@@ -116,17 +235,13 @@
 
 TEST_F(PosixSerialPortTest, OpenDiscardsWhatArrivedWhileClosed) {
     modem_.Send("stale");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // No port is open yet, so the queue is watched through the pty pair's own slave descriptor.
-    while (modem_.QueuedAtSlave() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Without this check an empty queue after opening could just mean that the bytes had not
     // arrived yet.
-    ASSERT_EQ(modem_.QueuedAtSlave(), 5u);
+    ASSERT_EQ(WaitForQueuedAtSlave(modem_, 5), 5u);
     SerialPort port = MakePort();
     ASSERT_TRUE(OpenPort(port));
     EXPECT_EQ(port.BytesAvailable(), 0u);
+    EXPECT_TRUE(WaitTimesOut(port)) << "discarded input must not end a wait";
 }
 
 TEST_F(PosixSerialPortTest, LongWriteCompletesAcrossPartialWrites) {
@@ -171,6 +286,14 @@
     EXPECT_TRUE(OpenPort(port, kPort + 1));
     EXPECT_EQ(WriteText(port, "A"), 1u);
     EXPECT_EQ(modem_.Receive(1), "A");
+    // Input comes from the first modem too. The "B" must have arrived at the other terminal before
+    // the wait, or the time-out would prove nothing.
+    other.Send("B");
+    ASSERT_EQ(WaitForQueuedAtSlave(other, 1), 1u);
+    EXPECT_TRUE(WaitTimesOut(port));
+    modem_.Send("C");
+    EXPECT_TRUE(WaitFindsInput(port));
+    EXPECT_EQ(ReadAll(port, 256), "C");
 }
 
 // Checked through the terminal's flag: as root a second open would succeed all the same.
@@ -200,6 +323,8 @@
     EXPECT_EQ(port.BytesAvailable(), 0u);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(WriteText(port, "x"), 0u);
+    // The time has to pass here as well, or a caller that waits in a loop would spin.
+    EXPECT_TRUE(WaitTimesOut(port));
 }
 
 }  // namespace
